A failed link or account switch can cost a guest more than it should. A switch deletes the guest account even when the game services return an empty access code. If the deletion itself fails, the stored guest mark is erased although the account still exists. In both flows a service error with an empty message is taken for success.

A switch without a code should keep the guest account and end like any other failure. A failed link or deletion should leave the player a guest, whatever the error text. Once the account is deleted, the mark should go immediately, before the new sign-in.

The two flows make the same promise: as long as nothing irreversible has happened, a failure leaves the player with the guest account they had. The present lines break that promise in three ways. All three come from how `LinkRoutine` and `SwitchRoutine` decide what has happened, so I treat them as one problem.

The most costly case is the empty access code. `RequestServerSideAccess` is documented to return an empty string when nobody is signed in to the game services, and that can happen if the user's session ends between the sign-in and the request. `SwitchRoutine` looks up the services and goes straight to `DeleteAccount()` without looking at `serverAccessCode`. The deletion succeeds, then `SignInWithGameServices` is called with an empty string and is probably refused as an unusable code. The guest account and its records are gone, and there was never a chance of signing in to the other account.

The second case is a deletion that fails. Suppose `DeleteAccount()` throws a `RequestFailedException` with the message "service unavailable". In the present lines `failure` becomes that text and `deleted` stays false, but `DeleteKey(AuthenticationManager::ANONYMOUS_KEY)` runs before either is tested. The routine then stays in the scene through `LeaveAfterFailure`, with the guest account intact and its stored mark missing. That key is documented as 1 after a successful guest sign-in, so a later start of the game probably no longer recognises the stored guest session.

The third case is an error without text. Both routines use `failure.empty()` to mean that nothing failed, but the constructor of `RequestFailedException` accepts any message, including an empty one. If `LinkWithGameServices` throws with an empty message, `failure` is still empty after the handler, the check is skipped, and the routine logs "Linking is successful." for a link that does not exist. In `SwitchRoutine`, an empty message from `DeleteAccount()` skips the `!failure.empty() && !deleted` branch and reaches `LoadSignInScene()` as though the switch had gone through.

For the third case I make `failure` a `std::optional<std::string>` in both routines. Whether it holds a value says that the call failed, and the text is only what goes to the log. A separate `bool failed` beside the string would also work, but then every handler has to set two variables that must agree. Substituting a default text for an empty message would keep the string test alive and hide its real meaning. The optional needs just the `<optional>` header, and assigning `e.what()` to it works as before.

For the empty code I check `serverAccessCode.empty()` at the top of `SwitchRoutine`, before the `try` that deletes. The check could also sit where the code arrives from the game services, but `SignInWithGooglePlayGamesAsync` is public and takes a code directly, so the safest place is right next to the step that cannot be undone. The exit is `LeaveAfterFailure` with a fixed log text, so the player probably sees the same general message as for a failed deletion. The text mentions only that there is no code and that the guest account is kept, so no credential reaches the log.

I leave the link flow's handling of an empty code alone. Linking deletes nothing, so the service can refuse the code itself, and that refusal goes through the failure check, which holds whatever the error says.

For the failed deletion, the cleanest shape is to give the deletion and the sign-in a `try` block each. Today one block covers both calls, and `deleted` exists only to work out afterwards which of them threw. With two blocks, the position in the routine answers that question and the flag can go. The first block records a deletion failure, and the check right after it leaves through `LeaveAfterFailure` before the key is touched. Simply moving `DeleteKey` below the existing check would fix the key, but it would keep the flag and the combined condition that makes the present code easy to misread.

The key is then removed directly after "Deleted current account" is logged, which is before the new sign-in instead of after it. This is a small change of order that I want. The mark describes the deleted account, so it should not outlive it if the game is closed while the sign-in is still waiting. I do have to check that nothing raised during the sign-in reads the key, though I expect the sign-in scene to handle that state later.

A sign-in that fails after the deletion keeps its outcome. Its handler logs `e.what()` and the routine goes on to `LoadSignInScene()`, because there is no guest account to return to and the player needs the sign-in options. I log inside the handler since nothing has to be awaited there and the next step is the same for success and failure. The rule that the sign-in follows the deletion also stands, because the service refuses a sign-in while a player is signed in.

With the new lines, the "service unavailable" example stores that text in `failure`, logs it through `LeaveAfterFailure` and ends with the key still present. The same deletion failing with an empty message takes the same branch, because `failure` holds an empty string and therefore has a value. A switch with the code "" ends before "Deleting current account" is logged. A link that throws with an empty message ends in `LeaveAfterFailure` and does not reach the success log line.

Tests should pin down each of these from the outside. A switch with an empty code should leave the same player signed in and the key stored. A failing `DeleteAccount()`, once with text and once without, should keep the key and request no scene load. A link failing with an empty message should leave the player a guest. Finally, a deletion that succeeds followed by a failing sign-in should clear the key and still lead to the sign-in scene, which guards the path that must not change. The comment at the top of the source also gets a sentence stating the rule, since it already explains why the switch asks for confirmation.

@@ -4,9 +4,12 @@
  * then decides whether the code is linked to the current account or used to replace it. Linking
  * ends by loading the menu, or with a panel if the game-services account already belongs to
  * another player. Switching deletes the guest account before it signs in with the code, which is
- * why a confirmation panel comes first.
+ * why a confirmation panel comes first. A link that fails, or a switch that fails before the
+ * deletion is done, leaves the player a guest: the account and its stored mark both stay.
  */
 #include "game/accounts/AccountLinker.h"
+
+#include <optional>
 
 #include "engine/SceneManager.h"
 #include "engine/log/Log.h"
@@ -129,8 +132,10 @@
     if (!services) co_return;
     // The handlers below only record what happened. The outcomes are then dealt with in order:
     // already linked, any other failure, success.
+    // An error may come without a text, so a failure is told by failure being set, never by what
+    // it says.
     bool alreadyLinked = false;
-    std::string failure;
+    std::optional<std::string> failure;
     try {
         co_await services->Authentication().LinkWithGameServices(serverAccessCode);
     } catch (const services::AuthenticationException& e) {
@@ -148,8 +153,8 @@
         if (auto* panel = accountAlreadyExistsPanel.Get()) panel->Show();
         co_return;
     }
-    if (!failure.empty()) {
-        LeaveAfterFailure(failure);
+    if (failure) {
+        LeaveAfterFailure(*failure);
         co_return;
     }
     app().log().Info("Linking is successful.");
@@ -178,31 +183,39 @@
 engine::Coroutine AccountLinker::SwitchRoutine(std::string serverAccessCode) {
     services::Services* services = services::Services::Find(app());
     if (!services) co_return;
-    std::string failure;
-    // Separates the two failures that end in the same handler: before the deletion the guest
-    // account still exists, after it there is no account to go back to.
-    bool deleted = false;
+    // The code is empty when nobody is signed in to the game services. The sign-in could not
+    // succeed then, so the guest account must not be deleted for it.
+    if (serverAccessCode.empty()) {
+        LeaveAfterFailure("No server access code; the guest account is kept.");
+        co_return;
+    }
+    // Set when the deletion fails, even if the error has no text.
+    std::optional<std::string> failure;
     try {
         app().log().Info("Deleting current account");
         // This cannot be undone. The sign-in must stay after it, as it replaces the account that
         // is signed in now.
         co_await services->Authentication().DeleteAccount();
-        deleted = true;
-        app().log().Info("Deleted current account");
+    } catch (const services::RequestFailedException& e) {
+        failure = e.what();
+    }
+    // A failed deletion stays in this scene. The guest account still exists, so its stored mark
+    // is kept as well and the player can go on as a guest or try again.
+    if (failure) {
+        LeaveAfterFailure(*failure);
+        co_return;
+    }
+    app().log().Info("Deleted current account");
+    // The mark belongs to the deleted account, so it goes now and does not wait for the sign-in.
+    app().prefs().DeleteKey(AuthenticationManager::ANONYMOUS_KEY);
+    // From here on there is no account to go back to. A failed sign-in is just logged, and the
+    // sign-in scene loads either way.
+    try {
         co_await services->Authentication().SignInWithGameServices(serverAccessCode);
         app().log().Info("SignIn is successful.");
     } catch (const services::RequestFailedException& e) {
-        failure = e.what();
-    }
-    app().prefs().DeleteKey(AuthenticationManager::ANONYMOUS_KEY);
-    // Only a failed deletion stays in this scene. If the deletion succeeds and the sign-in throws,
-    // deleted is true and failure is set, so the message is just logged and the sign-in scene
-    // loads.
-    if (!failure.empty() && !deleted) {
-        LeaveAfterFailure(failure);
-        co_return;
-    }
-    if (!failure.empty()) app().log().Info(failure);
+        app().log().Info(e.what());
+    }
     // Signed in: "SignIn" completes the sign-in for the new account. Signed out (the guest account is
     // gone and the sign-in failed): "SignIn" offers the sign-in options again.
     if (GameManager* game = GameManager::Instance().Get()) game->LoadSignInScene();
